A note beside the cover has only one line, so a message wider than the free column loses its middle. "已保存：" followed by a file name of ordinary length can already exceed it, and the user then cannot read which file was saved. A message that is too wide should continue on a second line, and be shortened in the middle only when two lines cannot hold it. The taller note should keep its lower edge where it is now and grow upwards. Messages that fit on one line should look as they do today.

Today show() computes room, the width of the free column between the cover and the edge of the client area. It then passes the text through fm.elidedText with room - 2 * kPadX as the limit. The height is always fm.height() + 2 * kPadY, and paintEvent draws text_ once, centred in the whole rectangle. A note therefore has exactly one line, and any message wider than the inner width loses characters from its middle.

This matters because of what the callers pass. One passes the fixed text "封面已复制", which is short. The other passes "已保存：" followed by the file name, so the prefix uses part of the line before the name starts. The name is the only part of that message that the user does not already know, and it is also the part that the elision cuts.

I want to allow two lines and keep the elision as the fallback beyond that. Widening the note is not an option, since room is all the space that the column has. A smaller font would make the message harder to read and would still cut longer names. An unlimited number of lines would let a very long name turn the note into a tall block beside the cover. Two lines roughly double the capacity and add only one fm.lineSpacing() to the height.

The line breaks have to be the same in show(), which sizes the note, and in paintEvent, which draws it. The class keeps only text_, and I do not want to change the header for this, so both places call the same helper, brokenLines, with the same metrics and inner width. It compares the integer horizontalAdvance with the width, which is also what sizes a one-line note, so such a note cannot break through rounding when it is painted. When the text needs a second line, its full advance exceeds the inner width, so the existing std::min yields room, and paintEvent gets back the width that show() used. Qt's own wrapping flags would be shorter to write, but they measure in fractions, and a rounded width could then push the last character onto an extra line.

File names have no reliable places to break, and Chinese text has no spaces, so the helper may break between any two characters. It uses QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a base letter with its combining mark is not split. It always puts at least one grapheme on a line, and it stops when the remaining text is a single grapheme or empty, so the loop ends even if the column is narrower than one glyph.

Eliding to twice the inner width is not enough by itself, because the first line usually ends a few pixels short and those pixels are lost. The other new helper, fittedText, therefore starts at kMaxLines times the inner width and reduces the limit one pixel at a time until the result breaks into at most kMaxLines lines. The loss is normally less than one glyph, so this takes few rounds. If the limit gets down to the inner width, the helper returns the one-line elision used today, so the result is never shorter than the present one.

As an example, take room as 240, which gives an inner width of 216, and assume that each full-width character and the ellipsis advance 14 pixels. A message of 24 such characters is 336 pixels wide. The present lines reduce it to 14 characters and an ellipsis, while the new lines keep all 24, with 15 on the first line and 9 on the second. A message of 40 characters is 560 pixels wide, so it is still shortened, but it keeps 29 characters instead of 14. "封面已复制" is 70 pixels wide and gives a note 94 pixels wide in both versions.

The vertical position needs no new logic, because setGeometry places the top at bottom - h and a larger h moves only the upper edge. A two-line note may now reach over a control above the button, which still has to be checked against the real layout. In paintEvent each line gets a row of fm.height() starting at kPadY, so a single line has the same centre as before. I add Qt::TextDontClip because a fallback font for Chinese glyphs may be taller than fm.height(), and the narrower row would otherwise clip it.

A test should pin down three cases. A short message keeps its text and its one-line height. A message somewhat wider than the column keeps its whole text in text(), and its note is one fm.lineSpacing() taller with the same lower edge. A very long name still contains the ellipsis, keeps its extension, and has a note no wider than the column and no taller than two lines. The widths should come from QFontMetrics in the test, since the fonts differ between machines. The value of text() contains no line break, so code that compares it with the message needs no special handling.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace app {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kPadX = 12, kPadY = 7, kMargin = 10;
+// A text wider than the note goes on over this many lines before any of it
+// is left out.
+constexpr int kMaxLines = 2;
 
 // The widget of the button bound to compose, where the eye is after a
 // click on it.
@@ -31,6 +36,41 @@
     QFont f = w->font();
     f.setPixelSize(14);
     return f;
+}
+
+// `text` in lines no wider than `width`, each as full as it gets. A file name
+// has no good places to break, so any two characters may be parted; a line
+// holds at least one, however narrow the width.
+QStringList brokenLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (fm.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto cut = finder.toNextBoundary();
+        for (auto next = finder.toNextBoundary(); next > 0 && fm.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextBoundary())
+            cut = next;
+        if (cut <= 0 || cut >= rest.size())
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    lines << rest;
+    return lines;
+}
+
+// `text`, shortened in the middle as little as makes it fit kMaxLines lines.
+// A line can end short of `width`, so the lines hold a little less than
+// their widths added up: the limit is lowered until the result fits.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width)
+{
+    for (int limit = kMaxLines * width; limit > width; --limit) {
+        const QString fitted = fm.elidedText(text, Qt::ElideMiddle, limit);
+        if (brokenLines(fitted, fm, width).size() <= kMaxLines)
+            return fitted;
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -57,15 +97,19 @@
         delete old;
 
     // The free column right of the cover, between it and the window's edge;
-    // a name too long for it is shortened in the middle.
+    // a name too long for one line of it goes on in a second, and one too
+    // long for both is shortened in the middle.
     const QRect cover = canvas->geometry();
     const int left = cover.right() + 1 + kMargin;
     const int room = std::max(40, client->width() - kMargin - left);
     auto* note = new CoverNote(client, QString());
     const QFontMetrics fm(note->font());
-    note->text_ = fm.elidedText(text, Qt::ElideMiddle, room - 2 * kPadX);
+    note->text_ = fittedText(text, fm, room - 2 * kPadX);
+    const int lines = static_cast<int>(brokenLines(note->text_, fm, room - 2 * kPadX).size());
+    // With more than one line this is the whole room, so that paintEvent
+    // breaks the text at the same places.
     const int w = std::min(room, fm.horizontalAdvance(note->text_) + 2 * kPadX);
-    const int h = fm.height() + 2 * kPadY;
+    const int h = fm.height() + (lines - 1) * fm.lineSpacing() + 2 * kPadY;
     const QWidget* button = composeButton(form);
     const int bottom = button && button->parentWidget() == client ? button->y() - kMargin : cover.bottom() - kMargin;
     note->setGeometry(left + (room - w) / 2, bottom - h, w, h);
@@ -82,7 +126,13 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.fillPath(shape, QColor(45, 45, 45, 225));
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    const QFontMetrics fm(font());
+    QRect row(0, kPadY, width(), fm.height());
+    for (const QString& line : brokenLines(text_, fm, width() - 2 * kPadX)) {
+        // Glyphs of a fallback font may be taller than the row.
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
 
 } // namespace app
